The window tests never see a notice server that really answers: the stand-in server's notice is always empty. So a start on a notice naming this version, a start on one naming another version, and the Lucky 28 feed address a notice carries all go untested here. Cover them. A matching version should run and say so in the status bar. Another version should end the start after the update question, opening the download site only on a yes. The notice's Lucky 28 feed should be used unless the settings name their own source. These paths decide whether users get a window at all.

The stand-in server answers its notice route with an empty body, and the comment above that line says that noticeGate expects such an answer to end the start with ServerUnreachable. An empty document is therefore the only notice it can hand to the window. Everything the program does after reading a real notice stays outside these tests, although it is what a user with a working notice server meets at every start.

The callbacks have the same limit. The ask callback returns false for every question and keeps no record of it, and openUrl throws its argument away. Even if the server sent a notice naming another version, no test could tell whether the update question was put, what it said, or whether the download site was opened. The server and the callbacks both have to change before the cases can be written.

The program's headers settle what to expect. A notice field is a key, its value and a closing marker: the version stands between "版本:" and "]1", and the Lucky 28 feed between "JK1:" and "]7". A matching version goes on. Any other version makes the program ask whether to open the download site and then end, which start() reports as OtherVersion. With no lucky28 entry in [sources], the lottery's only source is the feed that the notice gave.

The document is GBK, so I build it in one small helper, noticeBody. Only the version key contains non-ASCII characters, and its four bytes are written as hex escapes with the readable key in a comment. I prefer this to a Qt text encoder, because whether Qt offers GBK depends on how it was built, and a test should not depend on that. The feed field is appended only when an address is given, so a version notice stays as small as possible.

On the server I add one notice route that takes the version from the path and another, /notice/feed, that names the current version and a Lucky 28 feed. The obvious alternative is a setter that swaps the notice body between tests. That would share a mutable byte array between the test thread and the serving thread, so it would need a mutex. With the version in the path, each test states its notice in its own ini text and the handlers keep no state except the atomic counters.

The feed address inside the notice must contain the port, which exists only once the server listens. The handler therefore calls url() while it serves the request, not in the constructor. By then start() has bound the port, because otherwise no request could arrive.

Two more routes stand for Lucky 28 feeds: one that the notice names and one that the settings name. Each has its own counter, because the question is which of the two was asked. Both answer with plain text that holds no draws. I do not invent a successful feed body, since its format is not something these tests should guess at. A failed fetch is enough to show where the window went, and the status bar must then begin with "当前状态：获取开奖失败".

For the callbacks, ask now appends the question text to m_asked and returns m_answerYes, while openUrl appends the address to m_opened. The answer must go back to no for every test and every data row, and the recorded texts must be emptied. An init slot does this, as Qt Test runs it before each row. It also takes over m_informed.clear() from noticeGate, so that the resetting happens in one place.

The first new test, noticeVersion, has three rows. Take a notice naming 9.9.9 with the answer no. Under the present lines this case cannot be set up: the notice body is empty, so the start gives ServerUnreachable and no question is recorded. With the new route, start() must give OtherVersion, m_asked must hold exactly updateQuestionText("9.9.9"), and m_opened must be empty. With the answer yes, m_opened must hold the single address from downloadSiteUrl().

In both rows with another version I also check that refreshCount() is 0 and that the Keno counter has not moved. The header of the window puts the notice first among the creation steps and the first refresh last, so a start that ends at the notice must not have asked for any draws. A window that fetched results and then closed would be wrong even if its outcome value were right.

For the version the program itself has, 1.4.0, the start must be Running with nothing asked. The status label must read connectedStatusText for that version right after start(), and state().latestVersion must hold it. Once the first refresh has finished, the label must still begin with that text and also name the keno-json source. This mirrors what a window without a notice server does with its own status text. I take it that a successful fetch probably keeps the connected text in the same way, because the header describes it as the text after a successful notice.

The second new test, luckyFeed, starts at noon. Lucky 28 should then be the starting lottery, because it has a source. Take the row without a lucky28 entry: the notice's feed counter must rise, the settings' counter must stay, and the Keno counter must not move. In the row where [sources] holds a lucky28 feed entry, the two feed counters change places. I compare the asked feed with "greater than before" and not with exactly one, since nothing promises that a failing fetch makes only a single request.

Afterwards luckyFeed switches the chooser to Canada 28 and waits for the next refresh. The status must return to the connected text, and neither feed counter may move again. This shows that the failure belonged to the lottery and did not stick to the window. The wait uses the value of refreshCount() read before the switch, so an earlier finished refresh cannot satisfy it.

A few things I leave alone on purpose. The new tests do not compare the recorded information boxes, because the headers do not say whether a good notice may raise one. Counts are always differences, as the server lives for the whole run. The file also needs the QUrl header now, since the addresses are stored and compared. The opening comment should mention the Lucky 28 feeds, so that it still describes what the server stands in for.

@@ -1,6 +1,8 @@
 /*
- * Drives a whole MainWindow against one local HTTP server that stands in for both a Keno results
- * service and a notice server, counting the requests each route gets. Each test writes its own ini
+ * Drives a whole MainWindow against one local HTTP server that stands in for a Keno results
+ * service, a notice server and the feeds of Lucky 28, counting the requests they get. The notices
+ * it gives are an empty one, one naming the version asked for in the path, and one that names a
+ * Lucky 28 feed as well. Each test writes its own ini
  * file into a shared temporary folder, builds the window through makeWindow with a fixed clock and
  * recording callbacks, and reads the outcome back from the status label and the recorded messages.
  * Because the server and its counters live as long as the test object, the tests compare counts
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <atomic>
 
@@ -27,7 +30,18 @@
 
 namespace {
 
-// A Keno results service and a notice server in one, counting what each is asked.
+// A notice document as the notice server publishes it, in GBK: the version it announces and, when
+// given, the Lucky 28 feed. Each field is its key, the value and the field's closing marker.
+QByteArray noticeBody(const QByteArray& version, const QByteArray& luckyFeed = {})
+{
+    // The bytes are "版本" in GBK; everything else is ASCII, which GBK leaves as it is.
+    QByteArray body = "\xb0\xe6\xb1\xbe:" + version + "]1\n";
+    if (!luckyFeed.isEmpty())
+        body += "JK1:" + luckyFeed + "]7\n";
+    return body;
+}
+
+// A Keno results service, a notice server and two Lucky 28 feeds in one, counting what each is asked.
 class CountingServer
 {
 public:
@@ -58,11 +72,37 @@
             // to end the start with ServerUnreachable.
             response.set_content("", "text/plain");
         });
+        // A notice that announces the version in the path and nothing else.
+        m_server.routes().Get(R"(/notice/(\d+\.\d+\.\d+))",
+                              [this](const httplib::Request& request, httplib::Response& response) {
+                                  ++m_noticeRequests;
+                                  const QByteArray version = QByteArray::fromStdString(request.matches[1].str());
+                                  response.set_content(noticeBody(version).toStdString(), "text/plain");
+                              });
+        // A notice for this version that names a Lucky 28 feed. Its address holds the port, so it
+        // is put together when the request comes, not here.
+        m_server.routes().Get("/notice/feed", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_noticeRequests;
+            const QByteArray body = noticeBody(kCurrentVersion, url("/feed/notice").toUtf8());
+            response.set_content(body.toStdString(), "text/plain");
+        });
+        // The feed the notice names and the one the settings name. Neither holds a draw: luckyFeed
+        // only asks which of them the window turned to.
+        m_server.routes().Get("/feed/notice", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_noticeFeedRequests;
+            response.set_content("no draws here", "text/plain");
+        });
+        m_server.routes().Get("/feed/own", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_ownFeedRequests;
+            response.set_content("no draws here", "text/plain");
+        });
     }
     [[nodiscard]] bool start() { return m_server.start(); }
     [[nodiscard]] QString url(const char* path) const { return m_server.url(path); }
     [[nodiscard]] int kenoRequests() const { return m_kenoRequests; }
     [[nodiscard]] int noticeRequests() const { return m_noticeRequests; }
+    [[nodiscard]] int noticeFeedRequests() const { return m_noticeFeedRequests; }
+    [[nodiscard]] int ownFeedRequests() const { return m_ownFeedRequests; }
 
 private:
     LocalServer m_server;
@@ -70,6 +110,8 @@
     // test thread reads them.
     std::atomic<int> m_kenoRequests{0};
     std::atomic<int> m_noticeRequests{0};
+    std::atomic<int> m_noticeFeedRequests{0};
+    std::atomic<int> m_ownFeedRequests{0};
 };
 
 } // namespace
@@ -80,8 +122,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void noticeGate_data();
     void noticeGate();
+    void noticeVersion_data();
+    void noticeVersion();
+    void luckyFeed_data();
+    void luckyFeed();
     void luckyWithoutSource();
     void serviceAskedToWait();
 
@@ -92,8 +139,12 @@
     // _data rows already call url() on it.
     CountingServer m_server;
     QTemporaryDir m_dir;
-    // Collects the text of every inform call from the windows; noticeGate clears it for each row.
+    // What the windows told, asked and opened through their callbacks, and the answer their
+    // questions get; init resets all of it before each test and data row.
     QStringList m_informed;
+    QStringList m_asked;
+    QList<QUrl> m_opened;
+    bool m_answerYes = false;
 };
 
 void TestSourcesWindow::initTestCase()
@@ -103,6 +154,14 @@
     // Started once for the whole run, so every test and data row shares the same server and
     // counters.
     QVERIFY(m_server.start());
+}
+
+void TestSourcesWindow::init()
+{
+    m_informed.clear();
+    m_asked.clear();
+    m_opened.clear();
+    m_answerYes = false;
 }
 
 std::unique_ptr<MainWindow> TestSourcesWindow::makeWindow(const QString& name, const QByteArray& ini,
@@ -120,9 +179,12 @@
     // passes in.
     services.clock = [now] { return now; };
     services.inform = [this](const QString&, const QString& text) { m_informed << text; };
-    // Every question the window asks is answered no.
-    services.ask = [](const QString&, const QString&) { return false; };
-    services.openUrl = [](const QUrl&) {};
+    // Every question the window asks is answered no, unless the test sets m_answerYes.
+    services.ask = [this](const QString&, const QString& text) {
+        m_asked << text;
+        return m_answerYes;
+    };
+    services.openUrl = [this](const QUrl& url) { m_opened << url; };
     services.iniPath = path;
     services.archivePath = m_dir.filePath(name + QStringLiteral(".sqlite3"));
     services.fetchTimeoutSeconds = 5;
@@ -156,7 +218,6 @@
     QFETCH(int, outcome);
     QFETCH(QString, informed);
     QFETCH(int, noticeRequests);
-    m_informed.clear();
     const int noticesBefore = m_server.noticeRequests();
     const QByteArray ini = "[endpoints]\nnotice=" + notice + "\n[sources]\ncanada28 = keno-json " +
                            m_server.url("/services2/keno/draw/latest").toUtf8() + "\n";
@@ -184,6 +245,113 @@
     window->waitForArchive();
 }
 
+void TestSourcesWindow::noticeVersion_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("asked");
+    const QString question = updateQuestionText(QStringLiteral("9.9.9"));
+    // clang-format off
+    QTest::newRow("this version")               << QByteArray(kCurrentVersion) << false << int(StartOutcome::Running) << QString();
+    QTest::newRow("another version, told no")   << QByteArray("9.9.9") << false << int(StartOutcome::OtherVersion) << question;
+    QTest::newRow("another version, told yes")  << QByteArray("9.9.9") << true << int(StartOutcome::OtherVersion) << question;
+    // clang-format on
+}
+
+// A notice that names this version lets the window run; one that names another asks about the
+// download site, opens it only on a yes, and ends the start either way.
+void TestSourcesWindow::noticeVersion()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, yes);
+    QFETCH(int, outcome);
+    QFETCH(QString, asked);
+    m_answerYes = yes;
+    const int noticesBefore = m_server.noticeRequests();
+    const int kenoBefore = m_server.kenoRequests();
+    const QByteArray ini = "[endpoints]\nnotice=" + m_server.url("/notice/").toUtf8() + version +
+                           "\n[sources]\ncanada28 = keno-json " +
+                           m_server.url("/services2/keno/draw/latest").toUtf8() + "\n";
+    const std::unique_ptr<MainWindow> window =
+        makeWindow(QStringLiteral("version"), ini, QDateTime(QDate(2025, 10, 13), QTime(8, 0)));
+    QVERIFY(window);
+    QCOMPARE(int(window->start()), outcome);
+    QCOMPARE(m_server.noticeRequests() - noticesBefore, 1);
+    QCOMPARE(m_asked.join(u'|'), asked);
+    QList<QUrl> opened;
+    if (yes)
+        opened << QUrl(downloadSiteUrl());
+    QCOMPARE(m_opened, opened);
+    if (outcome != int(StartOutcome::Running)) {
+        // The start ended at the notice: no refresh ran and no draws were asked for.
+        QCOMPARE(window->refreshCount(), 0);
+        QCOMPARE(m_server.kenoRequests(), kenoBefore);
+        return;
+    }
+    const QString connected = connectedStatusText(QString::fromLatin1(version));
+    auto* status = window->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    QVERIFY(status);
+    QCOMPARE(status->text(), connected);
+    QCOMPARE(window->state().latestVersion, QString::fromLatin1(version));
+    QTRY_VERIFY_WITH_TIMEOUT(window->refreshCount() >= 1 && !window->isRefreshing(), 30000);
+    QVERIFY2(status->text().startsWith(connected), qPrintable(status->text()));
+    QVERIFY2(status->text().contains(QStringLiteral("来源：keno-json")), qPrintable(status->text()));
+    window->waitForArchive();
+}
+
+void TestSourcesWindow::luckyFeed_data()
+{
+    QTest::addColumn<bool>("ownSource");
+    QTest::newRow("the notice's feed") << false;
+    QTest::newRow("the settings' source instead") << true;
+}
+
+// The feed a notice names is the source of Lucky 28, unless [sources] lucky28 names another.
+void TestSourcesWindow::luckyFeed()
+{
+    QFETCH(bool, ownSource);
+    QByteArray ini = "[endpoints]\nnotice=" + m_server.url("/notice/feed").toUtf8() +
+                     "\n[sources]\ncanada28 = keno-json " + m_server.url("/services2/keno/draw/latest").toUtf8() +
+                     "\n";
+    if (ownSource)
+        ini += "lucky28 = feed " + m_server.url("/feed/own").toUtf8() + "\n";
+    const int kenoBefore = m_server.kenoRequests();
+    const int noticeFeedBefore = m_server.noticeFeedRequests();
+    const int ownFeedBefore = m_server.ownFeedRequests();
+    const std::unique_ptr<MainWindow> window =
+        makeWindow(QStringLiteral("luckyfeed"), ini, QDateTime(QDate(2025, 10, 13), QTime(12, 0)));
+    QVERIFY(window);
+    QCOMPARE(int(window->start()), int(StartOutcome::Running));
+    QTRY_VERIFY_WITH_TIMEOUT(window->refreshCount() >= 1 && !window->isRefreshing(), 30000);
+    auto* combo = window->findChild<QComboBox*>(QStringLiteral("lotteryCombo"));
+    QVERIFY(combo);
+    // Noon, and Lucky 28 has a source: the window starts on it.
+    QCOMPARE(combo->currentIndex(), int(LotteryKind::Lucky28));
+
+    // Only the feed that counts was asked, and nothing of the Keno service.
+    const int noticeFeedAfter = m_server.noticeFeedRequests();
+    const int ownFeedAfter = m_server.ownFeedRequests();
+    QCOMPARE(noticeFeedAfter > noticeFeedBefore, !ownSource);
+    QCOMPARE(ownFeedAfter > ownFeedBefore, ownSource);
+    QCOMPARE(m_server.kenoRequests(), kenoBefore);
+    // The feed held no draws, so this fetch failed.
+    QVERIFY(!window->lastFetchSucceeded());
+    auto* status = window->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    QVERIFY(status);
+    QVERIFY2(status->text().startsWith(QStringLiteral("当前状态：获取开奖失败")), qPrintable(status->text()));
+
+    // The failure is Lucky 28's alone: Canada 28 is fetched from its own source.
+    const int refreshes = window->refreshCount();
+    combo->setCurrentIndex(int(LotteryKind::Canada28Night));
+    QTRY_VERIFY_WITH_TIMEOUT(window->refreshCount() > refreshes && !window->isRefreshing(), 30000);
+    QVERIFY2(status->text().startsWith(connectedStatusText(QString::fromLatin1(kCurrentVersion))),
+             qPrintable(status->text()));
+    QCOMPARE(m_server.noticeFeedRequests(), noticeFeedAfter);
+    QCOMPARE(m_server.ownFeedRequests(), ownFeedAfter);
+    window->waitForArchive();
+}
+
 // Without a notice and without [sources] lucky28, Lucky 28 has no source: the window starts on
 // Canada 28 even in the day, and the Lucky 28 view says so in one line instead of failing.
 void TestSourcesWindow::luckyWithoutSource()
